EnvironmentSetting, the scoped environment variable helper in the thread pool tests, spells out the choice between setting and removing a variable twice: on entering the scope and on restoring it. State that rule in one place so that the two paths cannot drift apart. What the tests see in their environment must stay the same.

The constructor of EnvironmentSetting saves the present value in m_old and then branches: a non-null value goes to ::setenv with overwrite 1, and nullptr goes to ::unsetenv. The destructor has the same branch again, except that it tests m_old.has_value() and uses m_name. Both branches express one rule, that a variable either gets a value or is removed. If someone changes one branch and forgets the other, a scope could leave the environment different from how it found it, and whatever runs later in the same process would inherit that.

The constructor already uses nullptr to mean "remove", so I take that convention as the shared form. A private static function assign takes the name and a possibly null value and holds the only branch. The constructor passes its arguments straight through, and the destructor turns the optional into a pointer: m_old->c_str() when there is a saved value, nullptr otherwise. I could instead store the old value as a raw pointer and drop the optional, but the pointer from std::getenv may stop being valid once the variable is changed, so the std::string copy has to stay. The function is static because it needs no member state, and private because it serves just these two callers.

Suppose a variable holds "8" and the scope is opened with nullptr. Today the constructor stores "8" and calls ::unsetenv, and the destructor calls ::setenv with "8". With assign, the same calls happen in the same order. If the variable is unset and the scope asks for "4", m_old stays empty, the constructor sets "4", and the destructor passes nullptr, which removes the variable again, as it does now.

The case to watch is a variable that exists but is empty. m_old then holds an empty string, has_value() is true, and c_str() is not null, so the variable is restored as empty and not removed. Testing the optional and not the string's length keeps that distinction. Behaviour does not change, so I see no need for a new test; the one test that uses this class exercises both paths.

@@ -40,23 +40,24 @@
  public:
   EnvironmentSetting(const char* name, const char* value) : m_name(name) {
     if (const char* old = std::getenv(name)) m_old = old;
+    assign(name, value);
+  }
+  ~EnvironmentSetting() {
+    assign(m_name, m_old.has_value() ? m_old->c_str() : nullptr);
+  }
+  EnvironmentSetting(const EnvironmentSetting&) = delete;
+  EnvironmentSetting& operator=(const EnvironmentSetting&) = delete;
+
+ private:
+  // Gives the variable this value, or removes it for nullptr.
+  static void assign(const char* name, const char* value) {
     if (value != nullptr) {
       ::setenv(name, value, 1);
     } else {
       ::unsetenv(name);
     }
   }
-  ~EnvironmentSetting() {
-    if (m_old.has_value()) {
-      ::setenv(m_name, m_old->c_str(), 1);
-    } else {
-      ::unsetenv(m_name);
-    }
-  }
-  EnvironmentSetting(const EnvironmentSetting&) = delete;
-  EnvironmentSetting& operator=(const EnvironmentSetting&) = delete;
 
- private:
   const char* m_name;
   std::optional<std::string> m_old;
 };
